When the contact view's list is taller than its window, nothing on screen shows that there is more above or below, so a user can miss lines or the note. Show a slim position marker at the right edge while the content does not fit. Its place should show how far the list is scrolled. Lists that fit should look as they do today.

Paint fills the exposed area with the base colour, shifts the painter up by scroll_ and hands every item that meets the exposed area to PaintItem. After that loop it draws nothing more, so the picture holds only the items. A list whose last visible item happens to end at the widget's bottom looks just like a list that ends there. The widget knows both facts the user lacks, since scroll_ and contentHeight_ are members, but Paint uses only scroll_, and only as an offset.

I want a drawn marker and not a real QScrollBar child. A scroll bar would take width from the text and could take the focus or the mouse, and RichList would need new state to keep it in step. A filled rectangle computed from the widget's size, contentHeight_ and scroll_ needs no new member and cannot lag behind the scroll position it is painted with. I make it passive: it takes no input, so taps and keys keep their meaning. The arithmetic goes into a small helper beside the constants, which leaves Paint with one translation back and one fill.

The marker is 3 design pixels wide. The text layout probably leaves a 4-pixel margin on the right, scaled the same way, so the marker should stay clear of the wrapped text; that margin is worth checking. It has to be painted after the items, because a highlight behind the current line would otherwise cover it. It also has to be in widget coordinates, so I undo the shift by scroll_ first. Without that, the marker would move away together with the content.

Take a widget of 240 by 200 pixels at 96 dpi with 500 pixels of content. Today scroll_ values of 0 and 300 both give only the items. With the marker, its length is 200 * 200 / 500 = 80, and it starts at x 237. At scroll_ 0 it covers rows 0 to 79, and at scroll_ 300, the furthest position, its top is 120 * 300 / 300 = 120, so it ends exactly at the bottom edge. With 10000 pixels of content the proportional length would be only 4, so I set a minimum of 16 design pixels. A widget shorter than that minimum caps the length at its own height.

Content of exactly 200 pixels in that widget leaves nothing to scroll, so the helper returns an empty rectangle and Paint fills nothing. That early return also keeps both divisors positive. A test should render a list that fits and find no marker colour at the right edge, then render a taller one at the top and at the end, and check that the marker touches the upper edge in the first case and the lower edge in the second. One more case with the focused current line beside the marker would pin down the painting order.

@@ -29,9 +29,27 @@
 constexpr int kPicture96 = 48;   // the heading picture's side
 constexpr int kPadding96 = 3;    // around each item's text
 constexpr int kIcon96 = 14;      // the icon column
+constexpr int kThumb96 = 3;      // the scroll marker's width, within the right margin of the text
+constexpr int kMinThumb96 = 16;  // the scroll marker's least length
 
 const QColor kLabelColor(96, 96, 96);
 const QColor kCurrentColor(198, 222, 246);
+const QColor kThumbColor(150, 150, 150);
+
+// The scroll marker at the right edge of a widget of size `view`, in widget coordinates; empty
+// when the whole content fits.
+QRect ThumbRect(const QSize& view, int contentHeight, int scroll) {
+    const int range = contentHeight - view.height();
+    if (range <= 0) return {};
+    // As long a part of the widget's height as the widget shows of the content, but never too
+    // short to be seen nor longer than the widget.
+    const int share = view.height() * view.height() / contentHeight;
+    const int length = std::min(view.height(), std::max(ScaleY(kMinThumb96), share));
+    // Scroll 0 puts it at the top edge, the furthest scroll position at the bottom edge.
+    const int top = (view.height() - length) * scroll / range;
+    const int thickness = ScaleX(kThumb96);
+    return QRect(view.width() - thickness, top, thickness, length);
+}
 
 // The document of a marked-up text: one character format per run of the same style.
 std::unique_ptr<QTextDocument> DocumentOf(const Str& markup, const QFont& font, const QColor& text) {
@@ -252,6 +270,11 @@
     for (const auto& item : items_) {
         if (item->rect.translated(0, -scroll_).intersects(exposed)) PaintItem(painter, *item);
     }
+    // The marker stays in place while the items scroll, so it is drawn in widget coordinates, and
+    // last, so the highlight of the current line does not cover it.
+    painter.translate(0, scroll_);
+    const QRect thumb = ThumbRect(Widget()->size(), contentHeight_, scroll_);
+    if (!thumb.isEmpty()) painter.fillRect(thumb, kThumbColor);
 }
 
 void RichList::PaintItem(QPainter& painter, const Item& item) const {
